TonalB voices ignore the tempo that the host gives. The slow sixth tone of the stereo saws runs at a free rate between 0.86 and 2.25 Hz, and the patches with a hold keep it for a fixed time, so neither relates to the beat of the song.

While the host gives a tempo, that tone's period and those holds should each become the nearest doubling or halving of the beat, or the beat itself. The voice length should shift with its hold, so the decay keeps its time. Without a host tempo, every TonalB voice must stay exactly as it is now.

setupTonalBWithHat fills a Patch, passes it to setupPatch and gives the returned Shape straight to applyShape. Patch carries the macro-derived factors and the controls X, Y and Z, but nothing about time in the song. In the stereo saws, tone 5 gets 0.86f + 1.39f * p.Y as its frequency, which depends on Y alone. A hold reaches applyShape in the same way, as plain seconds. The kit already has a tempo field, documented as 40 to 240 BPM or 0 while the host gives none, so the information is available at the moment the voice is set up.

I want to fit two things to the beat: the rate of tone 5 and the hold. The rate is sub-audio, so it is a modulation, and a listener probably hears it against the beat when notes repeat. The hold decides when the decay begins, which is the rhythmic edge of a sustained note. The attack and the three decay times describe the character of the patch, so I leave them alone.

The main choice is how far a time may move. Forcing one fixed division, such as a sixteenth of a beat, would stretch short holds greatly at 40 BPM and shrink long ones at 240 BPM. Instead I start from one beat and halve or double it until it lies within a factor of the square root of 2 of the time the patch asks for. Neighbouring candidates differ by a factor of 2, so one of them always lies that close. The result is musical and the patch keeps its proportions, because Y and Z still choose which division is taken.

For the tempo source I could call kitTempo, which falls back to the design's own tempo. That would change the sound of kits with tempo-fitted TonalB voices when they are played without a host tempo, which the request rules out. Reading kit->tempo directly makes the behaviour follow the host only. I store the beat in seconds in Patch, with 0 meaning no tempo, so the saw set-up can read it like its other inputs and the division is worked out once.

Take the saws at 120 BPM, where one beat is 0.5 s. With Y at 0, tone 5 runs at 0.86 Hz today, a period of about 1.163 s. The beat is too short for that, since 0.5 times 1.414 is about 0.707, so it doubles to 1.0 s and the tone runs at 1 Hz. With Y at 1 the present rate is 2.25 Hz, a period of about 0.444 s. The beat itself is close enough, so the new rate is 2 Hz. With no tempo, both rates stay at 0.86 and 2.25 Hz.

For the hold, consider a Shape with a hold of 0.04 s and a length of 0.3 s at the same tempo. Today both go to applyShape unchanged. With the fitting, 0.5 s is halved four times to 0.03125 s, which is the first value not above 0.04 times 1.414. The hold becomes 0.03125 s and the length becomes 0.29125 s. Moving the length by the same difference matters: if only the hold changed, a longer hold would cut the end of the decay, and a shorter one would leave extra silence at the end.

I adjust the hold once, between setupPatch and applyShape, rather than inside each patch set-up. Any Shape with a positive hold is then covered by one rule, and a patch added later gets it too. A hold of 0 has to remain 0, because a patch without a hold should not gain one. It would also be a bad input for the halving loop, which would run all the way down to zero. The fitting function therefore returns a time that is not positive as it is.

The path without a tempo has to give the same bits, because this engine pins its sound with hashes. Fitting a rate means taking a reciprocal twice, and 1 / (1 / hz) can round differently from hz. For that reason the rate function returns hz before any division when there is no beat. The hold function then adds exactly 0 to the length. Both entry points keep their signatures, so kitTriggerPad, which calls setupTonalB, needs no change.

A voice takes its times when it is triggered, so a tempo change affects the next hit and not a voice that already sounds. This is consistent with the macros, which are also read at set-up. If an existing hash covers a TonalB voice triggered with a host tempo set, its value would change on purpose, and that still has to be checked.

A test should set up the same voice with tempo 0 and with 120 BPM. It should compare holdSamples, length and the increment of tone 5 in the saws, and require identical decay fields in both. It should also check that holdSamples stays 0 for a patch without a hold, and that at 40 and 240 BPM a fitted hold stays within a factor of about 1.415 of the free one, allowing for truncation to whole samples.

@@ -5,7 +5,8 @@
  * The chosen set-up writes partials, filter, noise band and modulation fields into the
  * TonalBRegion and returns a Shape in seconds. applyShape then converts that Shape into per-sample
  * decays, sample counts, the attack ramp, gain, send and length. setupTonalB only supplies the
- * design's own hi-hat row to setupTonalBWithHat.
+ * design's own hi-hat row to setupTonalBWithHat. While the host gives a tempo, the holds and the
+ * slow tone of the stereo saws are fitted to doublings and halvings of its beat.
  */
 #include "engine/models/tonal_b.h"
 
@@ -45,6 +46,7 @@
     float X;  // toneB
     float Y;  // brightB
     float Z;
+    float beat;  // one beat of the host's tempo in s; 0 while the host gives none
 };
 
 // The envelope times, hold, attack, gain, send and length of a patch, in s.
@@ -61,6 +63,42 @@
     float length;
 };
 
+// The square root of 2: the largest ratio between a time and the beat division nearest to it.
+constexpr float BeatDivisionMargin = 1.4142135f;
+
+// The time nearest to seconds, by ratio, among the beat and its doublings and halvings. Without a
+// host tempo, or for a time of 0, seconds comes back as it is.
+float fitToBeat(const Patch& p, float seconds) {
+    if (!(p.beat > 0.0f) || !(seconds > 0.0f)) {
+        return seconds;
+    }
+    float fitted = p.beat;
+    while (fitted > seconds * BeatDivisionMargin) {
+        fitted *= 0.5f;
+    }
+    while (fitted * BeatDivisionMargin < seconds) {
+        fitted *= 2.0f;
+    }
+    return fitted;
+}
+
+// The same for a modulation rate: its period is the time that is fitted.
+float fitRateToBeat(const Patch& p, float hz) {
+    // Returned before the two reciprocals, which could round hz to a neighbouring float.
+    if (!(p.beat > 0.0f)) {
+        return hz;
+    }
+    return 1.0f / fitToBeat(p, 1.0f / hz);
+}
+
+// Fits the hold and moves the length by the same amount, so that the decay after the hold keeps
+// its time. A patch without a hold stays without one.
+void fitHoldToBeat(const Patch& p, Shape* s) {
+    const float hold = fitToBeat(p, s->hold);
+    s->length += hold - s->hold;
+    s->hold = hold;
+}
+
 // Converts hz to a phase increment and seconds to a per-sample multiplier, and sets the start
 // phase.
 void setPartial(const Patch& p, int k, float hz, float level, float decaySeconds, uint32_t phase) {
@@ -127,8 +165,9 @@
     setTone(p, 2, f * (1.0f + det), 1.0f, 2740837882u);
     setTone(p, 3, f * q * (1.0f - 1.35f * det), 1.0f, 3574385911u);
     setTone(p, 4, f * q * (1.0f + 1.35f * det), 1.0f, 112966644u);
-    // Tone 5 runs at 0.86 to 2.25 Hz as Y goes from 0 to 1, a sub-audio rate.
-    setTone(p, 5, 0.86f + 1.39f * p.Y, 1.0f, 0);
+    // Tone 5 runs at 0.86 to 2.25 Hz as Y goes from 0 to 1, a sub-audio rate; a host tempo moves
+    // its period to the nearest doubling or halving of the beat.
+    setTone(p, 5, fitRateToBeat(p, 0.86f + 1.39f * p.Y), 1.0f, 0);
     p.t->tbModB = TonalPulseB[variant];
     p.t->tbModA = 0.34f * X + TonalBendB[variant];
     p.t->width = 0.47f + 0.33f * X;
@@ -394,6 +433,11 @@
     p.X = t->toneB;
     p.Y = t->brightB;
     p.Z = Z;
-    applyShape(kit, voice, setupPatch(p, id));
+    // Only the host's tempo counts: the design's own (kitTempo) would change the times of a kit
+    // that is played without a host tempo.
+    p.beat = kit->tempo > 0.0f ? 60.0f / kit->tempo : 0.0f;
+    Shape shape = setupPatch(p, id);
+    fitHoldToBeat(p, &shape);
+    applyShape(kit, voice, shape);
     return 1;
 }
